When a field in the entry screens beeps or is left unexpectedly, nothing records why. The refused keys sound the same, and a field that ends by F1, ESC, RETURN, being full or a closed console leaves no account of it. Support needs an optional trace of the field editor: when the environment variable QUILLON_FIELD_TRACE names a file, each field opened, each key refused with its reason and each way a field ends is appended there with the field's position. The text of the entry stays out of it. Without the variable, nothing changes for the operator.

The field editor has one signal for a key it does not take, which is `console_.beep()`. In `take` the beep covers a Left or Backspace with nothing to erase, an extended key that has no use in a field, and a character outside the accepted set. In `finishWithReturn` the same beep means that the entry is shorter than `fieldMinLen`. An operator who says that the screen only beeps gives me nothing with which to tell these cases apart.

The ends of a field are just as quiet. F1, RETURN on an empty entry that keeps the old value, an ordinary RETURN and a full field all hand back `result_`. ESC leaves through `returnToMainMenu()`, and a closed console leaves through the `ConsoleClosed` that `waitKey` raises. The flags in `FieldResult` separate some of these for the caller, but a full field and an ordinary RETURN look alike, and none of it is kept anywhere afterwards.

The obvious way to log is to write to `std::clog`, but this is a full-screen terminal program, so text on the standard streams would probably land in the middle of the form. A message on the screen itself would change what operators see. I therefore write to a separate file, and only when someone asks for it by setting `QUILLON_FIELD_TRACE` to a path. With the variable unset no file is opened, and the beeps, screen writes and results are those of today.

A small `FieldTrace` class owns the output file and the position of the field. I build one for each `FieldEdit`, so the environment is read when a field is opened and the file is closed by the destructor, even when ESC or a closed console unwinds the stack. A stream shared by the whole program would save a few opens, but it would add global state and make the variable harder to switch between tests. Fields are typed by hand, so opening a file once per field costs nothing that anyone can feel.

Each line is flushed with `std::endl`. A trace is most useful when the program ends abruptly, and a buffered last line would be lost in exactly that case. The file is opened in append mode, so consecutive fields build up one sequence. If the path cannot be opened, the trace stays silent, because a wrong diagnostic setting must not stop someone from entering an order.

Inside `FieldEdit` I want the beep and its reason to be inseparable, so both refusals go through one `refuse` function that beeps, records and returns `std::nullopt`. In the same way `leave` records how the field ended and returns `result_`. The alternative is a trace call beside each existing beep and return, but then the next refusal somebody writes could easily beep without a reason. ESC needs its own call, since it throws instead of returning a result.

The Right key needs some care. `take` replaces `key` with the character under the cursor before the later checks run, so a refusal that reported only `key` would name a character that the operator never typed. I keep the original in `pressed` and report both. If the cell under the cursor shows an underscore, code 95, Right beeps today without explanation. The trace then says `refused key 0/77, character 95 is not accepted`, where 0/77 is the code and scan of Right.

The create-order screen opens a field with `FieldInput{23, 46, 1, 0, ctx.state.fileFound}`, which makes a good first example. If the operator presses the double quote, code 34, the present lines beep and return `std::nullopt`. The new lines do the same, and with the variable set they also append `field 23,46, 0 typed: refused key 34/0, character 34 is not accepted`. If the operator then types Y, the field of width 1 is full, and the trace ends with `field 23,46, 1 typed: ended by field full`.

The second example is a field with `fieldMinLen` 7, such as the one in the order file listing. RETURN after three characters gives only a beep at present. With the trace on, the line for it ends in `3 typed: refused key 13/0, fewer than 7 typed`. That tells a short entry from a bad character at a glance, and the line printed when the field was opened already gives the minimum that applied.

What goes into the file deserves some restraint, because fields may hold names or identification. I record the number of characters typed and never the entry. The codes that appear belong to refused keys and refused characters, which are not part of the entry. Accepted characters and successful erasures produce no line, so the trace stays short, and the changing count is enough to follow the progress of an entry.

For a closed console I catch `ConsoleClosed` around the loop in `editField`, record its signal and its message, and rethrow with a bare `throw;`. The caller still receives the same exception object with the same `signal()` and `what()`. Putting the field's position into the exception message would be another way, but other code probably prints or checks that text, so I leave it alone. `ReturnToMainMenu` does not match this handler and passes through as before.

A test should point the variable at a temporary file, script a refused character, a short RETURN and a full field, and compare the lines with their reasons. It should also check that the accepted characters are absent from the file, and that Right over an unacceptable cell reports both codes. Two further cases are worth having: running out of scripted keys must still throw `ConsoleClosed` after writing its line, and an unset variable or an unopenable path must give the same result and the same beeps as a run without any trace.

@@ -1,7 +1,10 @@
 #include "ui/field_editor.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/return_to_main_menu.h"
 #include "ui/screen_text.h"
@@ -18,20 +21,59 @@
   return code >= 32 && code <= 90 && code != doubleQuote;
 }
 
+// Why a key the field does not take is refused; `code` is its character in
+// capitals, 0 for an extended key.
+std::string whyRefused(Key key, int code) {
+  if (key == Key::left || code == Key::backspace.code) return "nothing to erase";
+  if (key.isExtended()) return "key has no use in a field";
+  return "character " + std::to_string(code) + " is not accepted";
+}
+
+// The trace of one field, appended to the file QUILLON_FIELD_TRACE names;
+// without the variable, or when the file does not open, nothing is written.
+// It never holds the entry itself, only how many characters were typed.
+class FieldTrace {
+ public:
+  explicit FieldTrace(const FieldInput& input) : row_(input.fieldRow), col_(input.fieldCol) {
+    if (const char* path = std::getenv("QUILLON_FIELD_TRACE")) out_.open(path, std::ios::app);
+  }
+
+  // Flushed at once, so that the last line outlives an abrupt end.
+  void line(std::size_t typed, std::string_view event) {
+    if (!out_.is_open()) return;
+    out_ << "field " << row_ << ',' << col_ << ", " << typed << " typed: " << event << std::endl;
+  }
+
+ private:
+  int row_;
+  int col_;
+  std::ofstream out_;
+};
+
 // One run of the editor over one field: the keys typed so far and what they
 // made of the field on screen.
 class FieldEdit {
  public:
   FieldEdit(Console& console, const FieldInput& input)
-      : console_(console), input_(input), width_(static_cast<std::size_t>(input.fieldWidth)) {}
+      : console_(console),
+        input_(input),
+        width_(static_cast<std::size_t>(input.fieldWidth)),
+        trace_(input) {
+    trace("opened, width " + std::to_string(input.fieldWidth) + ", minimum " +
+          std::to_string(input.fieldMinLen) + (input.keepAllowed ? ", keep allowed" : ""));
+  }
 
   // Takes one key; the result once the field is done with.
   std::optional<FieldResult> take(Key key) {
-    if (key == Key::escape) returnToMainMenu();
+    if (key == Key::escape) {
+      trace("ended by ESC");
+      returnToMainMenu();
+    }
     if (key == Key::f1) {
       result_.fieldForward = false;
-      return result_;
+      return leave("F1");
     }
+    const Key pressed = key;
     if (key == Key::right) key = characterUnderCursor();
     if (key == Key::enter) return finishWithReturn();
     int code = key.isExtended() ? 0 : key.code;
@@ -40,15 +82,33 @@
       deleteLast();
       return std::nullopt;
     }
-    if (key == Key::left || !isAccepted(code)) {
-      console_.beep();
-      return std::nullopt;
-    }
+    if (key == Key::left || !isAccepted(code)) return refuse(pressed, whyRefused(key, code));
     return append(static_cast<char>(code));
+  }
+
+  // Traces that no key can come any more while the field is open.
+  void consoleClosed(const ConsoleClosed& closed) {
+    trace("console closed, signal " + std::to_string(closed.signal()) + ": " + closed.what());
   }
 
  private:
   std::string& text() { return result_.fieldText; }
+
+  void trace(const std::string& event) { trace_.line(text().size(), event); }
+
+  // Beeps and leaves the field as it is; the trace tells the beeps apart.
+  std::optional<FieldResult> refuse(Key pressed, const std::string& why) {
+    console_.beep();
+    trace("refused key " + std::to_string(pressed.code) + "/" + std::to_string(pressed.scan) +
+          ", " + why);
+    return std::nullopt;
+  }
+
+  // The result of a field that is done with, and in the trace what ended it.
+  FieldResult leave(const std::string& how) {
+    trace("ended by " + how);
+    return result_;
+  }
 
   // The copy-character key takes the character the old value shows under
   // the cursor.
@@ -60,14 +120,13 @@
   std::optional<FieldResult> finishWithReturn() {
     if (input_.keepAllowed && text().empty()) {
       result_.fieldEntered = false;
-      return result_;
+      return leave("RETURN, value shown kept");
     }
     if (static_cast<int>(text().size()) < input_.fieldMinLen) {
-      console_.beep();
-      return std::nullopt;
+      return refuse(Key::enter, "fewer than " + std::to_string(input_.fieldMinLen) + " typed");
     }
     console_.write(std::string(width_ - text().size(), ' '));
-    return result_;
+    return leave("RETURN");
   }
 
   // The whole field is blanked, the old value with it, and what is left of
@@ -82,13 +141,14 @@
   std::optional<FieldResult> append(char c) {
     text().push_back(c);
     console_.write(std::string_view(&c, 1));
-    if (text().size() == width_) return result_;
+    if (text().size() == width_) return leave("field full");
     return std::nullopt;
   }
 
   Console& console_;
   const FieldInput& input_;
   std::size_t width_;
+  FieldTrace trace_;
   FieldResult result_;
 };
 
@@ -97,8 +157,13 @@
 FieldResult editField(Console& console, const FieldInput& input) {
   FieldEdit edit(console, input);
   console.moveTo(input.fieldRow, input.fieldCol);
-  for (;;) {
-    if (auto done = edit.take(console.waitKey())) return *done;
+  try {
+    for (;;) {
+      if (auto done = edit.take(console.waitKey())) return *done;
+    }
+  } catch (const ConsoleClosed& closed) {
+    edit.consoleClosed(closed);
+    throw;
   }
 }
 
